The advertising campaign tests promise more than they check. The opening comment says refusals change nothing, yet a refused campaign is checked against the label's cash but not the player's own cash or the rest of the label's record. Nothing shows that the rival label and band are left alone, that going into the red works for a large or medium campaign, that one free media slot is enough, or that a campaign really bought blocks a later one. Please cover these cases, keeping the present checks, so that a slip in the campaign rules shows up.

The opening comment states the rules plainly: a campaign that costs more than the label holds still goes ahead, and refusals change nothing. The checks under it are narrower than that. I want them to cover what the comment says, and to add the neighbouring rules that the advertising menu declares for itself: a disc gets one campaign, and only while it has a free media slot for the "TV" marker.

The clearest gap is in CampaignRefused. For the company file it reads the player's label and compares only its cash with 1000000. If a refusal lowered game.player.cash from 1000000 to 875000 and left the stored record alone, the present checks would pass. They would also pass if a refusal altered the label's reputation or its wage bill. I therefore compare the whole label record with the one read when the world was opened, and check the player's cash beside it. The existing cash check stays, since it fixes the absolute amount.

The second gap is the rival. The promotion world stores "Rival Sounds" and "Quiet Spoon" as the first company and the first band, ahead of the player's own. An update that lands one record too early would hit exactly those two, because label() looks only at index 1. CampaignCase gains readers for both rival records and one helper that compares them with their starting state, and both the purchase test and the refusal test use it.

For the starting state I could compare with the fixture, as the refusal test already does for the disc and the band. I prefer to read the company and band records back from the open files, through default member initialisers on CampaignCase. The base constructor has opened the world by then, so the values are those the campaign itself would meet. The comparison does not depend on how a hand-made record looks after it has been written. ReadOpenFile puts the file position back after reading, so taking these copies does not disturb the positions that the campaign code relies on.

In the purchase test, slot 0 is taken and the marker is expected in slot 1. That says nothing about the other slots: a campaign that wrote "TV" into slots 1 to 6, or that replaced "Kettle Hour", would pass today. The new checks require slot 0 to keep its text and slots 2 to 6 to stay empty. The number of slots is seven, as the "seven slots used" case already says, and I name it once in CampaignCase so that the loops do not repeat the figure.

The cash test runs a single case, a small campaign with 10000 in hand that ends at -5000. A cash limit applied to the bigger sizes alone would slip past it. I turn it into a table. With 10000 in hand, a large campaign at 125000 ends at -115000 and a medium one at 60000 ends at -50000, while the small one keeps its -5000. The costs are the ones that the size test already expects, so the table rests on no new figures.

Two more rows cover the edges around zero. A label holding exactly 15000 ends at 0 after a small campaign, and one that starts at -2000 ends at -17000. A check for enough money that used the wrong comparison would show up at the first, and a check that merely asked for a positive balance would show up at the second. Each row also expects game.player.cash to equal the label's new cash, as the present case does.

The refusal table has a second campaign for large and small but not medium, although its comment speaks of any size. I add the medium row, and a large one for a disc whose slots are all used. Among the answers, it tries "n" and an empty line. I add a capital "N", because a capital "Y" is accepted as yes by the cash test, and an unrelated letter "x", because the rule is that any answer other than yes refuses. The empty line already counts as a refusal, so I expect the question to be asked once and not repeated for a letter it does not know.

The free slot rule is tested today with slot 1 free and with none free. The boundary between them is one free slot at the very end. In the new test six slots hold "Old News", and a small campaign must put "TV" in slot 6, leave the six others alone and bring the label to 985000. A search for a free slot that stopped one short would refuse this campaign, leaving slot 6 empty and the cash at 1000000.

The "second campaign" rows plant "TV" by hand in slot 2. That proves that the menu respects a marker, but not that the marker a purchase leaves is one that the menu respects. The last test joins the two halves: it buys a campaign of each size, then chooses each size again on later visits, and expects the disc, the label and the player's cash to stay as the purchase left them. That gives nine pairs of first and second sizes for a few lines of loop.

Before each later visit, the test seeks to the stored disc and reads it into game.disc. That leaves the discs file one record past the disc, which is the state AdvertisingOptions asks for, and it makes the stored marker the thing under test. I considered choosing a second campaign without leaving the menu, but that would also depend on where the menu arrow stands after a purchase, which is a separate matter. Each visit queues only the size and the exit item, so a campaign screen that appeared would take keys meant for the menu.

I keep the existing style of tables and loops, with a failure message or a trace that names the row. The helper's own checks carry no message, so the refusal loop sets SCOPED_TRACE before calling it. The purchase test already has a trace on the heading.

I leave out a comparison of the whole disc or the player's whole band after a purchase. The campaign also applies a promotion effect, and these tests establish its result for hype and UK reputation only, so demanding equality elsewhere would be a guess. The opening comment gains the two rules that now have checks: neither a purchase nor a refusal touches the rival, and a disc that has had its campaign gets no other.

@@ -2,7 +2,8 @@
  * Tests the advertising menu's campaigns. For each size it checks the campaign screen's lines,
  * then what a bought campaign does to the disc's hype and media slots, the label's and player's
  * cash and the band's UK reputation. A campaign costing more than the label holds still goes ahead
- * into negative cash, while refusals change nothing. Each case builds a fresh CampaignCase world,
+ * into negative cash, while refusals change nothing, and neither touches the rival label or band.
+ * A disc that has had its campaign gets no other. Each case builds a fresh CampaignCase world,
  * queues keys on its console and then runs AdvertisingOptions or AdCampaign.
  */
 #include "actions/Advertising.h"
@@ -24,6 +25,20 @@
   // Reads the label back from the open company file, second record, so the test sees what the
   // campaign wrote rather than the fixture's copy.
   CompanyRecord label() { return ReadOpenFile(game.files.company)[1]; }
+  // The first company and the first band are a rival's, which no campaign may touch.
+  CompanyRecord rivalLabel() { return ReadOpenFile(game.files.company)[0]; }
+  BandRecord rivalBand() { return ReadOpenFile(game.files.bands)[0]; }
+  void expectRivalUntouched() {
+    EXPECT_EQ(rivalLabel(), rivalLabelAtStart);
+    EXPECT_EQ(rivalBand(), rivalBandAtStart);
+  }
+
+  // The media slots of a disc.
+  static constexpr std::size_t kMediaSlots = 7;
+  // Read as soon as the world is open, before any campaign runs.
+  const CompanyRecord labelAtStart = label();
+  const CompanyRecord rivalLabelAtStart = rivalLabel();
+  const BandRecord rivalBandAtStart = rivalBand();
 };
 
 // Large, medium and small campaigns for a disc with hype 80 by a band of UK
@@ -81,6 +96,12 @@
     EXPECT_EQ(bought.console.keysLeft(), 0u);
     EXPECT_EQ(bought.disc().hype, c.hype);
     EXPECT_EQ(bought.disc().mediaAppearances[1], "TV");
+    // One marker only: the slots around it stay as they were.
+    EXPECT_EQ(bought.disc().mediaAppearances[0], "Kettle Hour");
+    for (std::size_t slot = 2; slot < CampaignCase::kMediaSlots; ++slot) {
+      EXPECT_EQ(bought.disc().mediaAppearances[slot], "") << slot;
+    }
+    bought.expectRivalUntouched();
     EXPECT_EQ(bought.label().cash, 1000000 - c.cost);
     EXPECT_EQ(bought.game.player.cash, 1000000 - c.cost);
     EXPECT_EQ(bought.band().ukReputation, c.ukReputation);
@@ -88,12 +109,28 @@
 }
 
 TEST(AdCampaignTest, NoCashTestTheLabelMayGoIntoTheRed) {
-  // Record 1 is the player's label: 10000 less the small campaign's 15000 gives -5000.
-  CampaignCase poor([](PromotionWorld& w) { w.contents.companies[1].cash = 10000; });
-  poor.console.line("Y");
-  AdCampaign(poor.game, CampaignScale::Small);
-  EXPECT_EQ(poor.label().cash, -5000);
-  EXPECT_EQ(poor.game.player.cash, -5000);
+  struct Case {
+    const char* what;
+    CampaignScale scale;
+    int cash;
+    int cashAfter;
+  };
+  // The campaigns cost 125000, 60000 and 15000.
+  const Case cases[] = {
+      {"large", CampaignScale::Large, 10000, -115000},
+      {"medium", CampaignScale::Medium, 10000, -50000},
+      {"small", CampaignScale::Small, 10000, -5000},
+      {"small, for all the cash there is", CampaignScale::Small, 15000, 0},
+      {"small, already in the red", CampaignScale::Small, -2000, -17000},
+  };
+  for (const Case& c : cases) {
+    // Record 1 is the player's label.
+    CampaignCase poor([&c](PromotionWorld& w) { w.contents.companies[1].cash = c.cash; });
+    poor.console.line("Y");
+    AdCampaign(poor.game, c.scale);
+    EXPECT_EQ(poor.label().cash, c.cashAfter) << c.what;
+    EXPECT_EQ(poor.game.player.cash, c.cashAfter) << c.what;
+  }
 }
 
 // A second campaign of any size, a disc with no free media slot, or an
@@ -114,7 +151,11 @@
   const Case cases[] = {
       {"second campaign, large", advertised, 1, nullptr},
       {"second campaign, small", advertised, 3, nullptr},
+      {"second campaign, medium", advertised, 2, nullptr},
       {"seven slots used", full, 2, nullptr},
+      {"seven slots used, large", full, 1, nullptr},
+      {"answered no in a capital", none, 2, "N"},
+      {"answered another letter", none, 3, "x"},
       {"answered no", none, 1, "n"},
       {"answered nothing", none, 3, ""},
   };
@@ -130,6 +171,57 @@
     EXPECT_EQ(refused.disc(), refused.fixture.disc()) << c.what;
     EXPECT_EQ(refused.band(), refused.fixture.band()) << c.what;
     EXPECT_EQ(refused.label().cash, 1000000) << c.what;
+    EXPECT_EQ(refused.label(), refused.labelAtStart) << c.what;
+    EXPECT_EQ(refused.game.player.cash, 1000000) << c.what;
+    SCOPED_TRACE(c.what);
+    refused.expectRivalUntouched();
+  }
+}
+
+// Six slots hold other appearances: the one left is enough for a campaign.
+TEST(AdvertisingOptionsTest, LastFreeSlotTakesTheCampaign) {
+  constexpr std::size_t kLast = CampaignCase::kMediaSlots - 1;
+  CampaignCase last([](PromotionWorld& w) {
+    for (std::size_t slot = 0; slot < kLast; ++slot) w.disc().mediaAppearances[slot] = "Old News";
+  });
+  Choose(last.console, 3);
+  last.console.line("y");
+  Choose(last.console, 4);
+  AdvertisingOptions(last.game);
+  EXPECT_EQ(last.console.keysLeft(), 0u);
+  for (std::size_t slot = 0; slot < kLast; ++slot) {
+    EXPECT_EQ(last.disc().mediaAppearances[slot], "Old News") << slot;
+  }
+  EXPECT_EQ(last.disc().mediaAppearances[kLast], "TV");
+  EXPECT_EQ(last.label().cash, 985000);
+}
+
+// The marker that a bought campaign leaves keeps the disc from another one of
+// any size on later visits to the menu.
+TEST(AdvertisingOptionsTest, NoSecondCampaignAfterABoughtOne) {
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    CampaignCase again;
+    Choose(again.console, first);
+    again.console.line("y");
+    Choose(again.console, 4);
+    AdvertisingOptions(again.game);
+    const DiscRecord disc = again.disc();
+    const CompanyRecord label = again.label();
+    ASSERT_EQ(disc.mediaAppearances[0], "TV");
+    for (int second = 1; second <= 3; ++second) {
+      SCOPED_TRACE(second);
+      // A later visit starts from the disc as stored, the file one record past it.
+      again.game.files.discs.seek(0);
+      again.game.files.discs.read(again.game.disc);
+      Choose(again.console, second);
+      Choose(again.console, 4);
+      AdvertisingOptions(again.game);
+      EXPECT_EQ(again.console.keysLeft(), 0u);
+      EXPECT_EQ(again.disc(), disc);
+      EXPECT_EQ(again.label(), label);
+      EXPECT_EQ(again.game.player.cash, label.cash);
+    }
   }
 }
 
